The drawing tests for the button row repeat the same working in several places. The left edge of a face is worked out by hand more than once. The centred start of a caption is written out twice, once with a needless split between odd and even widths. Both caps are compared inside one interleaved loop, and the caption's black ink is bounded with hand-kept minimum and maximum variables. Give each of these rules one home, so that a layout change is made once and the tests read as statements about the row. Every check must stay as strict as it is, and a cap mismatch must still name the pixel.

The tests check a simple layout, but they work that layout out again wherever they need it. FaceShows computes the left edge of a face as x0 + 32 + 62 * k. The colour probe in the hot face test writes 32 + 62 * k + 3, and the cap comparison uses the literal 218, explained by a comment as 32 + 3 * 62. These are three forms of one rule, and a change of face width means finding all of them.

I give that rule one function, FaceLeft(x0, k), which returns x0 + 32 + 62 * k. For a row at 0, face 2 starts at 156, so the probe reads column 159 under both the present expression and the new one. FaceLeft(0, 3) is 218, which is exactly where the right cap starts, because the cap sits where a fourth face would otherwise begin. The comment on the function says so, since that use is not obvious from its name.

I keep 32 and 62 as literals there and do not derive them from the widths in CapsuleRegion. The drawing code probably uses those regions itself, so an expectation built from them would move together with a wrong region. A test of a layout should state its numbers independently. The regions are still fine for saying which part of the sheet is compared, and the face check already receives its face that way.

The cap comparison is one double loop that checks a left cap pixel and a right cap pixel in turn, with the offsets 218 and 94 inside it. I move the comparison into CapShows, which takes a surface, a position and a sheet region, and I call it once for each cap. LeftCap is the rectangle at (0, 0) and RightCap the one at (94, 0), both 32 by 32, so the two calls compare the same pixels as the loop does now.

The obvious alternative is to let FaceShows check the caps too, since it also compares a piece of the surface with a piece of the sheet. I decide against it because FaceShows skips every black pixel and counts it as caption ink. A cap carries no caption, so a black pixel drawn there by mistake has to fail the test. Sharing the function would either hide that fault or need a switch to turn the skipping off, and two short functions with clear duties are easier to trust.

How a cap failure reads also matters. At present ASSERT_EQ prints the two values and the message adds the coordinates. If CapShows returned a plain bool, that detail would be lost. It therefore returns a gtest AssertionResult that holds the first differing pixel and both values, and the caller adds which cap it was. Using ASSERT_TRUE in the test body keeps the failure fatal for that test, whereas an ASSERT macro inside a void function would only leave that function.

The caption start has its own duplication. The centring test computes 32 + (60.0 - w) / 2, then chooses between floor(exact + 0.5) for an odd width and a plain cast for an even one. The wide caption test writes the floor form directly with 100 as its origin. The branch on c.oddWidth brings nothing, because an even width makes the value whole, and adding 0.5 before taking the floor returns a whole number unchanged.

CentredStart(x, width) holds that single formula. With x = 32 and a width of 35, the value is 44.5, and both the present odd branch and the new function give 45. With a width of 36, the value is 44, the present even branch casts it to 44, and the new function takes the floor of 44.5, which is also 44. For the wide caption, x = 100 and a width of 132 give 64 either way, so a negative offset needs no special case. The oddWidth field stays, because the assertion on w % 2 still needs it to prove that both kinds of width are exercised.

DrawingSurface::Place applies the same rounding, so calling it here would be shorter. I leave it out because the surface that these tests draw on places its coordinates by that rule. If Place started to round halves down, an expectation computed through it could follow the error and the test would still pass. Spelling out std::floor once in the helper keeps the expected value separate from the code being tested.

The last repetition concerns the caption's ink. Both FaceShows and the centring test compare a pixel with qRgb(0, 0, 0), and the centring test also tracks blackTop, blackLeft and blackRight from starting values of 1000, 1000 and -1. IsCaptionInk gives the colour test a name, and CaptionBounds returns the bounding QRect of those pixels, built by uniting single-pixel rectangles just as InkBounds does for every pixel that is not white. QRect::right() is the last column inside the rectangle, so it equals blackRight and the limit start + w + 1 keeps its meaning.

The edge case to think through is a caption that leaves no black pixel at all. Today blackTop stays at 1000 and the upper limit of 58 fails. With CaptionBounds the rectangle is null, its top() is 0, and the lower limit of 56 fails instead. The left check fails as well, because left() is 0 while the caption starts well to the right of that. A missing caption is therefore still caught, only by a different line.

What the tests pin down stays the same: whole caps, the centred start with halves going up, the caption's top row between 56 and 58, and ink bounds equal to the face. The loop that counts ink left of x = 100 in the wide caption test also stays as it is. Replacing it with a bounding box's left edge would be weaker, because an empty box reports 0 and would satisfy the check with nothing drawn. No production code has to change, and the helpers need only gtest, the Qt types and the surface functions that the tests use already.

@@ -66,17 +66,50 @@
     const QImage& sheet = Skin::Get().capsuleSheet;
 };
 
+// Left edge of face k in a row that starts at x0. With k equal to the number of captions it is
+// where the right cap starts.
+int FaceLeft(int x0, int k) { return x0 + 32 + 62 * k; }
+
+// Captions are drawn in plain black.
+bool IsCaptionInk(QRgb p) { return p == qRgb(0, 0, 0); }
+
+// Bounding box of the caption's ink; empty when there is none.
+QRect CaptionBounds(const DrawingSurface& s) {
+    QRect r;
+    for (const auto& [x, y] : InkedPixels(s)) {
+        if (IsCaptionInk(s.PixelAt(x, y))) {
+            r = r.united(QRect(x, y, 1, 1));
+        }
+    }
+    return r;
+}
+
+// Whether the surface shows the given sheet cap at (x0, y0), black pixels included.
+::testing::AssertionResult CapShows(const DrawingSurface& s, int x0, int y0, QRect cap) {
+    for (int y = 0; y < cap.height(); ++y) {
+        for (int x = 0; x < cap.width(); ++x) {
+            const QRgb p = s.PixelAt(x0 + x, y0 + y);
+            const QRgb want = Skin::Get().capsuleSheet.pixel(cap.x() + x, cap.y() + y);
+            if (p != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << p << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether face k of the row at (x0, y0) shows the given sheet face, apart
 // from the caption's black ink.
 bool FaceShows(const DrawingSurface& s, int x0, int y0, int k, QRect face, int* inked) {
     *inked = 0;
-    const int fx = x0 + 32 + 62 * k;
+    const int fx = FaceLeft(x0, k);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 62; ++x) {
             const QRgb p = s.PixelAt(fx + x, y0 + y);
             // Black counts as caption ink and is left out of the comparison. Any other pixel must
             // equal the sheet's, so text with softened edges would fail.
-            if (p == qRgb(0, 0, 0)) {
+            if (IsCaptionInk(p)) {
                 ++*inked;
                 continue;
             }
@@ -100,7 +133,7 @@
             EXPECT_TRUE(FaceShows(*s, 0, 48, k, face, &inked)) << "face " << k;
             EXPECT_GT(inked, 40) << "caption of face " << k;
             // Row 12 of a face, clear of the caption: pink when hot, grey else.
-            const QRgb p = s->PixelAt(32 + 62 * k + 3, 48 + 12);
+            const QRgb p = s->PixelAt(FaceLeft(0, k) + 3, 48 + 12);
             if (k == hot) {
                 EXPECT_EQ(qRed(p), 255);
                 EXPECT_GT(qRed(p) - qBlue(p), 50);
@@ -108,15 +141,9 @@
                 EXPECT_LT(std::abs(qRed(p) - qBlue(p)), 12);
             }
         }
-        // The caps, copied as they are.
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                ASSERT_EQ(s->PixelAt(x, 48 + y), sheet.pixel(x, y)) << x << "," << y;
-                // The right cap starts at 32 + 3 * 62 = 218 in the row and at column 94 in the
-                // sheet.
-                ASSERT_EQ(s->PixelAt(218 + x, 48 + y), sheet.pixel(94 + x, y)) << x << "," << y;
-            }
-        }
+        // The caps, copied as they are. The right one starts at 32 + 3 * 62 = 218.
+        ASSERT_TRUE(CapShows(*s, 0, 48, CapsuleRegion::LeftCap)) << "left cap";
+        ASSERT_TRUE(CapShows(*s, FaceLeft(0, 3), 48, CapsuleRegion::RightCap)) << "right cap";
         // Nothing outside the row's 250 x 32 rectangle.
         for (const auto& [x, y] : InkedPixels(*s)) {
             ASSERT_TRUE(QRect(0, 48, 250, 32).contains(x, y)) << x << "," << y;
@@ -146,6 +173,12 @@
     EXPECT_EQ(empty->PixelAt(10 + 32, 10), sheet.pixel(94, 10));
 }
 
+// Where a caption of the given width belongs on a face at x: x + (60 - width) / 2 exactly; an odd
+// width gives a half pixel, placed up.
+int CentredStart(int x, int width) {
+    return static_cast<int>(std::floor(x + (60.0 - width) / 2 + 0.5));
+}
+
 // Where DrawCapsuleButton started its caption: the pen ends at its right end.
 int CaptionStart(DrawingSurface& s, int x, int y, const QString& caption, int* width) {
     // The width is measured in bold, as the caption is drawn; a plain width would give a wrong
@@ -173,28 +206,16 @@
         int w = 0;
         const int start = CaptionStart(*s, 32, 48, c.caption, &w);
         ASSERT_EQ(w % 2 == 1, c.oddWidth) << "width " << w;
-        // x + (60 - w) / 2 exactly; an odd width gives a half pixel, placed up.
-        const double exact = 32 + (60.0 - w) / 2;
         // For example w = 35 gives 32 + 12.5 = 44.5, placed at 45, and w = 36 gives 44 exactly.
-        EXPECT_EQ(start,
-                  c.oddWidth ? static_cast<int>(std::floor(exact + 0.5)) : static_cast<int>(exact));
+        EXPECT_EQ(start, CentredStart(32, w));
         // y + (24 - h) / 2 + 2: 13 px high, so 55.5 and the text's top on row 56.
         EXPECT_EQ(s->PenY(), 48 + (24 - 13) / 2.0 + 2);
         const QRect ink = InkBounds(*s);
-        int blackTop = 1000;
-        int blackLeft = 1000;
-        int blackRight = -1;
-        for (const auto& [x, y] : InkedPixels(*s)) {
-            if (s->PixelAt(x, y) == qRgb(0, 0, 0)) {
-                blackTop = std::min(blackTop, y);
-                blackLeft = std::min(blackLeft, x);
-                blackRight = std::max(blackRight, x);
-            }
-        }
-        EXPECT_GE(blackTop, 56);
-        EXPECT_LE(blackTop, 58);
-        EXPECT_GE(blackLeft, start);
-        EXPECT_LT(blackRight, start + w + 1);  // synthetic bold may widen by one pixel
+        const QRect captionInk = CaptionBounds(*s);
+        EXPECT_GE(captionInk.top(), 56);
+        EXPECT_LE(captionInk.top(), 58);
+        EXPECT_GE(captionInk.left(), start);
+        EXPECT_LT(captionInk.right(), start + w + 1);  // synthetic bold may widen by one pixel
         // The caption is centred in 60 x 24, yet the face drawn is 62 x 32. The text stays inside
         // it, so the ink's bounds are the face's own.
         EXPECT_EQ(ink, QRect(32, 48, 62, 32));
@@ -208,7 +229,7 @@
     const int start = CaptionStart(*s, 100, 10, wide, &w);
     ASSERT_GT(w, 60);
     // (60 - w) / 2 is negative here: w = 132 would start the text at 100 - 36 = 64.
-    EXPECT_EQ(start, static_cast<int>(std::floor(100 + (60.0 - w) / 2 + 0.5)));
+    EXPECT_EQ(start, CentredStart(100, w));
     int leftOfFace = 0;
     for (const auto& [x, y] : InkedPixels(*s)) {
         // The face begins at x = 100, so ink left of it can only be caption text.
